The --audio-out test says it would catch a stale sample where the sound buffer's halves are refilled, but it plays a constant signal. In such a signal every frame is the same, so a repeated, skipped or out-of-order stretch of sound reads back exactly like a correct one. We want a case in which a headless run plays a looped sound whose frames can be told apart, and the WAV is checked to hold them in their order, including where the loop comes round. The existing checks on format, length, start and volume must keep their strength.

The test plays one second of stereo sound in which each left sample is 16001 and each right sample is -8001. It then walks the WAV from the first frame that is not silent and requires the same two attenuated values everywhere. The comment above that loop promises that there is no gap or stale sample where the buffer's halves are refilled. Only half of that promise is kept. A gap would be a run of zeros and would fail, but a stale sample is another 16001 and passes.

This matters because of how playback works. The sound buffers are of fixed size, play in a loop, and are refilled by the sound thread a half at a time. The typical faults of such a design are a half that is refilled late and heard twice, a half that is overwritten before it is played, and a source that resumes at the wrong byte. Each of them puts valid sound in the wrong place, and a constant signal cannot show that.

The values make it concrete. At volume 128 the gain is 10^(-1204/2000), about 0.250035, so 16001 becomes 4001 and -8001 becomes -2001. If the mix repeated some thousands of frames, the present loop would still read 4001 and -2001 at each position and succeed. It does pin the volume and its rounding very well, because 4000.80 and -2000.53 both tell rounding from truncation. I therefore keep that case with its exact values and add a second one beside it.

The new signal has to identify each frame of the second. One 16-bit sample cannot count 48000 frames, since it stops at 32767, so I split the count over the two channels. The left sample counts frames within a block of 256, and the right sample, kept negative, counts the blocks. Both go in steps of 4, because the gain is about a quarter and smaller steps would merge neighbouring frames after rounding. Source frame 300 is then 180 on the left and -8 on the right, and reads back as 45 and -2. Frame 301 reads back as 46 and -2, so hearing frame 300 twice fails at once.

The numbers stay well clear of rounding trouble. The largest left sample is 1024, which scales to about 256.04, and the most negative right sample is -752, which scales to about -188.03. No expected value lies near a half, so the comparison can be exact. Both counts start at 1 and not 0, so the first frame is 4 and -4 in the source and 1 and -1 in the mix. That keeps it distinct from the silence before the sound, and the search for the start lands on source frame 0.

The test support code has a `sine` generator, and I considered it. A sine is a poor fit here: it begins at zero, which blurs where the sound starts, and it takes the same values again in each period, so a slip by whole periods would go unseen. Playing at another rate would bring the resampler in and make exact expectations depend on its filter. At the device rate I can ask for each sample by value.

The loop seam comes for free. The run lasts 90 frames at 60 Hz, about 72000 audio frames, and the sound must start within the first 4800, so the 48000 frames of the source come round once. The expected source frame is the distance from the start modulo 48000. The last frame of the source reads back as 128 and -188, and the next one must be 1 and -1 again. I also require that more than 48000 frames follow the start, so that the case cannot pass without reaching the seam.

Both cases need the same project, run and WAV, so the existing setup becomes a helper, `play_looped`, which takes the tone and fills a `Wav`. The checks on rate, channels, bits, length and late start go with it, with the same limits, and now apply to both sounds. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to read an empty result.

Two small questions are asked by the helper and by both tests: how many frames the WAV holds and where the silence ends. I put them on `Wav` as `frames` and `first_sounding`, the latter giving the frame count when everything is silent, so a silent run still fails the late-start check. The gain moves into `at_half_volume`, so that both cases expect the same attenuation and rounding.

The comments have to follow. The constant case should claim only that there is no gap, and the order of the frames belongs to the new case and to the description at the top. I expect the program to pass as it stands, because the buffer is not resampled at the device rate and the constant case already shows an unbroken loop; that still has to be confirmed by running it. When the new case fails, its message gives both the frame in the WAV and the source frame expected there, which should help to place a bad refill.

@@ -1,5 +1,5 @@
 // The engine program's --audio-out: a headless run that plays a sound leaves a WAV of the
-// mix, at the device rate, as long as the run's clock, holding the sound at its volume.
+// mix, at the device rate, as long as the run's clock, holding the sound in order at its volume.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
   std::uint32_t channels = 0;
   std::uint32_t bits = 0;
   std::vector<std::int16_t> samples;
+
+  // Stereo frames held, and the first of them that is not silence (frames() when all are).
+  std::size_t frames() const { return samples.size() / 2; }
+  std::size_t first_sounding() const {
+    std::size_t f = 0;
+    while (f < frames() && samples[2 * f] == 0 && samples[2 * f + 1] == 0) ++f;
+    return f;
+  }
 };
 
 // Reads back the 44-byte header our device writes and the samples after it; false when
@@ -47,14 +55,14 @@
   return true;
 }
 
-TEST(AudioOut, AHeadlessRunWritesWhatItPlayedAtTheAskedVolume) {
-  // One second of a constant stereo signal at the device rate, played in a loop at volume
-  // 128 (half: an attenuation of 12.04 dB, a gain of 10^(-1204/2000)).
-  std::vector<std::int16_t> tone(2 * 48000);
-  for (std::size_t i = 0; i < tone.size(); i += 2) {
-    tone[i] = 16001;
-    tone[i + 1] = -8001;
-  }
+// A sample as the mix holds it at volume 128 (half: an attenuation of 12.04 dB).
+std::int16_t at_half_volume(int sample) {
+  return static_cast<std::int16_t>(std::lround(sample * std::pow(10.0, -1204 / 2000.0)));
+}
+
+// Plays `tone` (stereo, at the device rate) in a loop at volume 128 and reads back the WAV
+// the run leaves, checking its format, its length and that the sound starts soon.
+void play_looped(const std::vector<std::int16_t>& tone, Wav& wav) {
   const auto wav_bytes = test::make_pcm_wav(2, 48000, 16, test::to_bytes(tone));
   const std::map<std::string, std::string> sources = {
       {"main.trs",
@@ -70,28 +78,56 @@
   const auto run = tr::test::run_engine_program(project.dir(), 90, "--audio-out " + tr::test::shell_quote(out.string()));
   ASSERT_EQ(run.exit_code, 0) << run.output;
 
-  Wav wav;
   ASSERT_TRUE(read_wav(out, wav)) << "not a complete WAV";
   EXPECT_EQ(wav.rate, 48000u);
   EXPECT_EQ(wav.channels, 2u);
   EXPECT_EQ(wav.bits, 16u);
   // As long as the run's clock: 90 frames of a 60 Hz engine, 1.5 s, within two frames.
-  const std::size_t frames = wav.samples.size() / 2;
-  EXPECT_NEAR(static_cast<double>(frames), 72000.0, 1600.0);
+  EXPECT_NEAR(static_cast<double>(wav.frames()), 72000.0, 1600.0);
+  EXPECT_LT(wav.first_sounding(), 48000u / 10) << "the sound started late";
+}
+
+TEST(AudioOut, AHeadlessRunWritesWhatItPlayedAtTheAskedVolume) {
+  // One second of a constant stereo signal.
+  std::vector<std::int16_t> tone(2 * 48000);
+  for (std::size_t i = 0; i < tone.size(); i += 2) {
+    tone[i] = 16001;
+    tone[i + 1] = -8001;
+  }
+  Wav wav;
+  ASSERT_NO_FATAL_FAILURE(play_looped(tone, wav));
 
   // Silence until the sound starts, then the signal at a quarter, sample for sample, with
-  // no gap or stale sample where the buffer's halves are refilled.
-  const double gain = std::pow(10.0, -1204 / 2000.0);
-  const auto left = static_cast<std::int16_t>(std::lround(16001 * gain));
-  const auto right = static_cast<std::int16_t>(std::lround(-8001 * gain));
-  std::size_t start = 0;
-  while (start < frames && wav.samples[2 * start] == 0 && wav.samples[2 * start + 1] == 0) ++start;
-  EXPECT_LT(start, 48000u / 10) << "the sound started late";
-  for (std::size_t f = start; f < frames; ++f) {
+  // no gap where the buffer's halves are refilled.
+  const std::int16_t left = at_half_volume(16001);
+  const std::int16_t right = at_half_volume(-8001);
+  for (std::size_t f = wav.first_sounding(); f < wav.frames(); ++f) {
     ASSERT_EQ(wav.samples[2 * f], left) << "frame " << f;
     ASSERT_EQ(wav.samples[2 * f + 1], right) << "frame " << f;
   }
 }
 
+TEST(AudioOut, ALoopedSoundKeepsItsFramesInOrder) {
+  // One second in which no two frames are alike: the left sample counts the frames of a
+  // block of 256, the right one (negative) the blocks. Steps of 4 here are steps of 1 in
+  // the mix, so a stale, skipped or repeated frame shows.
+  constexpr std::size_t kFrames = 48000;
+  std::vector<std::int16_t> tone(2 * kFrames);
+  for (std::size_t f = 0; f < kFrames; ++f) {
+    tone[2 * f] = static_cast<std::int16_t>(4 * static_cast<int>(1 + f % 256));
+    tone[2 * f + 1] = static_cast<std::int16_t>(-4 * static_cast<int>(1 + f / 256));
+  }
+  Wav wav;
+  ASSERT_NO_FATAL_FAILURE(play_looped(tone, wav));
+
+  const std::size_t start = wav.first_sounding();
+  ASSERT_GT(wav.frames() - start, kFrames) << "the run ended before the loop came round";
+  for (std::size_t f = start; f < wav.frames(); ++f) {
+    const std::size_t source = (f - start) % kFrames;
+    ASSERT_EQ(wav.samples[2 * f], at_half_volume(tone[2 * source])) << "frame " << f << ", source " << source;
+    ASSERT_EQ(wav.samples[2 * f + 1], at_half_volume(tone[2 * source + 1])) << "frame " << f << ", source " << source;
+  }
+}
+
 }  // namespace
 }  // namespace tr::sound
